When an ending signal stops a run, whatever the streams still hold is written out. If that last write fails because the disk is full, a quota is reached or a file-size limit is hit, the run ends without a word, and the truncated statement file looks complete. Standard error should then say which stream lost output, how many bytes are missing and the system's reason, without delaying the end. A pipe whose reader has gone should stay quiet, because the same Ctrl-C often ends the reader too. The message about a reader that takes nothing stays as it is.

The loop in writeHeldOnSignal has two ways to stop early, and only part of one of them tells anybody. When awaitWritable returns false with errno EAGAIN, the grace has run out and reportGivenUp names the stream and the bytes lost. When awaitWritable fails for another reason, or when write returns zero or less for anything but EINTR, the loop breaks and the held bytes vanish silently.

That silence matters most for stream files. A regular file normally polls as writable, so the grace is hardly ever its problem. What goes wrong with a file is the write itself: ENOSPC on a full disk, EDQUOT at a quota, EFBIG at a file-size limit. I know that the program ignores SIGXFSZ so that such a limit fails the write with EFBIG, which means this path is reachable. These are exactly the failures that end in the bare break today.

An ordinary flush that fails throws a runtime_error built by writeFailure from the stream's name and errno, so the user learns the reason. After an ending signal there is no exception to throw, because the code runs in the signal's end and must be async-signal-safe. The information is all there at the point of the break, though: the name in h.name, errno, and to - from as the number of bytes that are lost.

Take a run with 20000 bytes held for a stream file, a file-size limit that leaves room for 8192 more bytes, and SIGTERM arriving. The loop writes at most PIPE_BUF bytes at a time, which is 4096 on Linux. Two pieces succeed, the third write fails with EFBIG, and the loop breaks. Today standard error gets nothing, and the file simply stops 11808 bytes short.

With the new lines the same run says "orv-run: File too large: after the ending signal the last 11808 bytes are not written to the stream file" and then the path as the channel names it. With standard output on a full device and the same 20000 bytes held, the first write fails with ENOSPC. The line then begins with "orv-run: No space left on device", counts 20000 bytes and ends in "standard output".

The obvious shortcut would be to call writeFailure here, but it returns a std::string and uses std::strerror. Neither is safe in a signal's end, since both may allocate memory or take a lock that the interrupted code already holds. So I want a small switch, reasonText, that returns string literals for the errors a write or a poll can plausibly give. Anything else is shown as "error" and its number, which can still be looked up.

The wording follows what strerror says on Linux, so a full disk reads the same whether an ordinary flush or the signal's end meets it. A write that returns 0 has no errno that means anything. I pass 0 for that case, and the line leaves the reason out instead of showing a stale one.

The line has to fit a fixed buffer on the stack, and a stream file's name contains a path that may be long. If the name came first, a long path could push the count and the reason out of the buffer. I therefore put the reason and the count first and the name last, so that only the end of the path is cut. appendText already stops at the size it is given, and one byte stays free for the newline.

EPIPE needs a decision of its own. When somebody presses Ctrl-C on a pipeline, the reader receives the same signal and is often gone before the held bytes are written. Reporting "Broken pipe" every time would be noise about output that nobody is waiting for. So a failed write with EPIPE stays quiet, as it is now, while every other failed write that ends this loop is reported. The comment above writeHeldOnSignal should state this, because otherwise the exception looks like an oversight.

A write that fails with EAGAIN right after poll said the descriptor was writable can happen when another process fills a shared non-blocking pipe in between. Retrying looks tempting, but a descriptor that keeps polling writable and keeps refusing would never reach the deadline check, because awaitWritable returns true before it can report the timeout. I keep the break and report the error, so the grace still bounds the end.

Reporting must not delay the end either. reportGivenUp already solves this: it polls standard error with a timeout of 0 and writes only if POLLOUT is set. I move that part into writeLineAtOnce and let both reports use it, so there is one place that decides whether the line may be written. The text of reportGivenUp and the condition for sending it do not change.

One case in Channel::flush profits without new logic. If writeWaiting fails while an ending signal has been noted, the throw unwinds through deferred, whose destructor ends the process with that signal. The exception's message then never reaches anyone. The signal's end tries the remaining bytes again, probably fails in the same way, and now says so. A comment there should record this, since the throw alone suggests that its message is always seen.

Several streams can fail together when they share a full disk. The break leaves only the inner loop, so the other held streams are still tried, and each one that fails gets its own line. That seems right to me, because the number of lost bytes differs per file. A stream that holds nothing never enters the inner loop, so it produces no line. The exit status is not affected.

A test should start a run whose standard output is /dev/full, send SIGTERM while bytes are held, and check that standard error names standard output, the count and "No space left on device". A second test should set a file-size limit and compare the reported count with what the file lacks. A third should close the reader of the pipe before the signal and expect no such line. The existing checks of the line for a reader that takes nothing should pass as they are.

@@ -158,6 +158,44 @@
     return at;
 }
 
+// The system's reason for a failed write, as std::strerror words it, which is not
+// async-signal-safe: "" for none (0), nullptr for an error not listed here.
+const char* reasonText(int error) noexcept
+{
+    switch (error) {
+        case 0:
+            return "";
+        case ENOSPC:
+            return "No space left on device";
+        case EDQUOT:
+            return "Disk quota exceeded";
+        case EFBIG:
+            return "File too large";
+        case EIO:
+            return "Input/output error";
+        case EAGAIN:
+            return "Resource temporarily unavailable";
+        case EINTR:
+            return "Interrupted system call";
+        case EBADF:
+            return "Bad file descriptor";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends line[0, length) with a newline (the buffer has room for it) and writes it on standard
+// error, only where that takes it at once (async-signal-safe).
+void writeLineAtOnce(char* line, std::size_t length) noexcept
+{
+    line[length++] = '\n';
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, length);
+        static_cast<void>(written);
+    }
+}
+
 // The line on standard error of a stream the end gave up at the grace (async-signal-safe): what
 // its reader took in that time, and what is lost. Written only where standard error takes it at
 // once (it may be the pipe that takes nothing).
@@ -179,17 +217,36 @@
     at = appendText(line, at, size, " s after the ending signal: its last ");
     at = appendNumber(line, at, size, lost);
     at = appendText(line, at, size, " bytes are not written");
-    line[at++] = '\n';
-    pollfd p{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
-        const ssize_t written = ::write(STDERR_FILENO, line, at);
-        static_cast<void>(written);
-    }
+    writeLineAtOnce(line, at);
+}
+
+// The line on standard error of a stream whose write failed at the end (async-signal-safe): the
+// system's reason (`error`, 0 for none) and what is lost. The name comes last: a long path is
+// cut at the line's size, never the reason or the count.
+void reportNotWritten(const char* name, int error, std::size_t lost) noexcept
+{
+    char line[512];
+    constexpr std::size_t size = sizeof line - 1;
+    std::size_t at = appendText(line, 0, size, "orv-run: ");
+    if (const char* const reason = reasonText(error)) {
+        at = appendText(line, at, size, reason);
+    } else {
+        at = appendText(line, at, size, "error ");
+        at = appendNumber(line, at, size, static_cast<unsigned long long>(error));
+    }
+    if (error != 0) at = appendText(line, at, size, ": ");
+    at = appendText(line, at, size, "after the ending signal the last ");
+    at = appendNumber(line, at, size, lost);
+    at = appendText(line, at, size, " bytes are not written to ");
+    at = appendText(line, at, size, name ? name : "a stream");
+    writeLineAtOnce(line, at);
 }
 
 // The end by an ending signal (async-signal-safe): writes what the channels hold, a piece at a
 // time once the stream can take one, within the grace: a reader that takes nothing (asleep,
-// stopped, or never reading) must not keep the signal from ending the run.
+// stopped, or never reading) must not keep the signal from ending the run. What is lost is said
+// on standard error, but for a pipe whose reader is gone: the same signal (a Ctrl-C) often ended
+// the reader first, and nobody waits for those bytes.
 void writeHeldOnSignal() noexcept
 {
     const long long deadline = monotonicMs() + kStreamEndingGraceMs;
@@ -201,13 +258,23 @@
         const std::size_t to = h.to.load();
         for (std::size_t from = start; from < to;) {
             if (!awaitWritable(fd, deadline)) {
-                if (errno == EAGAIN) reportGivenUp(h.name.load(), from - start, to - from);
+                const int error = errno;
+                if (error == EAGAIN)
+                    reportGivenUp(h.name.load(), from - start, to - from);
+                else
+                    reportNotWritten(h.name.load(), error, to - from);
                 break;
             }
             // A pipe that polls writable takes PIPE_BUF bytes without blocking.
             const ssize_t n = ::write(fd, bytes + from, std::min<std::size_t>(to - from, PIPE_BUF));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Not tried again, EAGAIN included: a stream that polls writable and takes
+                // nothing would never come to the deadline.
+                const int error = n < 0 ? errno : 0;
+                if (error != EPIPE) reportNotWritten(h.name.load(), error, to - from);
+                break;
+            }
             from += static_cast<std::size_t>(n);
         }
     }
@@ -324,6 +391,8 @@
     const orv::EndingSignalsDeferred deferred;
     std::size_t from = h.from.load();
     const std::size_t to = h.to.load();
+    // When an ending signal came as well, the end of `deferred` ends the run before this failure
+    // is told: the end's own write then meets it and says it (writeHeldOnSignal).
     if (!writeWaiting(fd, bytes, from, to, &deferred, &h.from))
         throw std::runtime_error(writeFailure(shownName_, errno));
     // An ending signal came: the end of `deferred` ends the run, writing the rest.
